The font object has eight dispatch members, but several of its tests look at only some of them. The default values of Italic, Underline and Strikethrough go unchecked, no style property has a refused value, and refusals are tried only on a font that still has its defaults, so a refused put that reset the font would pass. Please extend the tests so that storing, notifying, comparing, cloning, and replacing the realised GDI font are checked for each member, along with the accepted ends of the Weight and Charset ranges. A fault in a single property should then name that property.

The font object exposes eight members: Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset. Every accepted put is meant to go through the same steps, which are to store the value, retire the realised GDI font and tell the observers. Because each member has its own setter and its own binding, a mistake such as a wrong name or a forgotten comparison can sit in one member while the other seven are right. Tests that sample a few members cannot see that.

The gaps show in the present lines. The test of the ambient font reads Weight and Charset and then goes on to the log font, whose height, weight and face name it checks, but it does not read Italic, Underline or Strikethrough. The table of refused values has rows for Name, Size, Weight and Charset, and none for the four Boolean members.

The refusal test has a subtler weakness. It makes a default FontObject, puts a bad value and compares the result with another default FontObject. Suppose a refused put reset the weight to 400 before raising its error. The font already has weight 400, so SameAttributes returns true and the test passes although the font was changed.

I want one list that says, for each member, a value the ambient font does not have and the value it reads back as. A function returning a static vector of test::VariantCase<Variant> suits this, because the conversion table already uses that row type and the static is built on first use. A second helper makes a font and puts every row into it by name, which gives a font that differs from the default in all eight members.

The order of the rows matters in one place. Bold and Weight are two views of one value, so whichever is put later decides it. I put Bold first and Weight later with 650. After both puts, Bold still reads true, since 650 is above the limit of 600, and Weight reads 650. With 700 in the Weight row, the put of Weight would leave the value that Bold = True had already set, and the list would not tell the two members apart.

The alternative is to lengthen each existing test with more typed setter calls. That repeats eight calls in every test, and a failure message would not say which member is at fault unless each check had its own text. A loop over the rows can append row.name to every check. I keep the existing tests that use typed setters, because they exercise the C++ interface directly while the new loops go through the late-bound helpers.

For refusals, I start from the font that differs everywhere and compare it with a second one made the same way. In the example above, the weight would go from 650 to 400, SameAttributes would return false and the row would fail with its property name. I also realise the font before the put and expect the same handle afterwards. The header says that the GDI font is kept until a property changes, and a refused value changes none.

The new refused rows need their error numbers chosen with care. A Weight of 1001 fits a 16-bit Integer and is refused by the property with 380, while 40000 does not fit and fails in the conversion with the overflow error 6. A Charset of -1 converts and is then out of range, so it gives 380. Text that is neither a number nor "True" or "False" is a type mismatch for a Boolean member, and Null converts to nothing, which is error 94. With these rows, every member has at least one refused value.

The accepted side of the limits belongs beside them. Weight 0 and 1000 and Charset 0 and 255 are the ends of the documented ranges, and Currency{1}, one ten-thousandth of a point, is the smallest size above 0. A comparison written with the wrong strictness would refuse one of these. I also add Weight from the text "550", and Charset from 2.5, which reads back as 2 because halves round to even.

For notifications, the observer reads the property by the name it has just been told. That checks the name and the order of the steps together: if the observers were told before the value was stored, the Size row would find 82500 and not 120000. I put each value twice and expect two notifications, because an unchanged value also notifies. The font comes from MakeRef here and wherever the late-bound helpers are used, so that a counted reference holds it throughout.

SameAttributes needs a test per member, because other tests lean on it. If it ignored Charset, for instance, a refusal that altered Charset would go unseen. For each row I put the different value and expect false, then put the ambient value back and expect true. For Size, that is 12 points against 8.25 and then 8.25 again. For Bold, putting False brings the weight back to 400, which is the ambient weight, so the pair causes no trouble. The second half also shows that a put leaves no other compared attribute changed.

For Clone, I read every member from the copy against the expected column, which does not depend on SameAttributes at all. I then put the ambient value into the copy and check that the source still reads its own. The two must also have separate GDI fonts, since each object frees the one it owns, so I compare their handles.

The realised font gets the same treatment. In each round I realise the font, put one row, and expect the old handle to be dead, a new font to be found and exactly one live font more than before. Afterwards the height is -16, because 12 points at 96 pixels per inch are 12 * 96 / 72 = 16 pixels, and the face and all three styles must have arrived. I check the weight of 650 and the character set in LogFont only. The GDI font object has no field for the character set, and whether the GDI layer keeps an unusual weight as given is probably so, but it is not this object's concern.

All of this stays within the test file and uses helpers that it already includes, so nothing in the font object has to move. The expectations follow from the header's description of the members and from the conversion rules of Variant. The style bytes of the log font are compared with 0 and not with 1, as the header does not promise which non-zero value they hold. The comment at the top of the file should also say that the steps are checked member by member, so that whoever adds a ninth member knows to give it a row.

@@ -1,6 +1,8 @@
 // The font object: its dispatch members and their conversions (Size as
 // Currency), refused values, change notifications, clones, and the GDI
-// font it realises, which must follow every change and never leak.
+// font it realises, which must follow every change and never leak. What
+// holds for every member is checked for each one, from the rows of
+// OtherValues(); a new member needs a row there.
 #include "platform/ole/font_object.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,30 @@
 namespace {
 
 using test::ErrorOf;
+
+// One row per dispatch member: the property, a value the ambient font does not have, the value
+// read back. Bold comes before Weight: the two are one value, and the later put decides it. 650
+// still reads as bold, so every row holds once all of them have been put.
+const std::vector<test::VariantCase<Variant>>& OtherValues() {
+  static const std::vector<test::VariantCase<Variant>> rows = {
+      {"Name", "Arial", "Arial"},
+      {"Size", 12, Currency{120000}},
+      {"Bold", true, VARIANT_TRUE},
+      {"Italic", true, VARIANT_TRUE},
+      {"Underline", true, VARIANT_TRUE},
+      {"Strikethrough", true, VARIANT_TRUE},
+      {"Weight", 650, int16_t{650}},
+      {"Charset", 2, int16_t{2}},
+  };
+  return rows;
+}
+
+// A font that differs from the ambient one in every member.
+Ref<FontObject> MakeOtherFont() {
+  Ref<FontObject> f = MakeRef<FontObject>();
+  for (const auto& row : OtherValues()) PutProperty(f.get(), row.name, row.given);
+  return f;
+}
 
 // Tests the font object by name through the late-bound helpers and directly through its setters. A
 // put converts and checks the value, stores it, drops the realised GDI font and tells the
@@ -30,7 +56,14 @@
   EXPECT_EQ(GetProperty(f.get(), "Bold"), Variant(false));
   EXPECT_EQ(GetProperty(f.get(), "Weight"), Variant(int16_t{400}));
   EXPECT_EQ(GetProperty(f.get(), "Charset"), Variant(int16_t{0}));
+  EXPECT_EQ(GetProperty(f.get(), "Italic"), Variant(false));
+  EXPECT_EQ(GetProperty(f.get(), "Underline"), Variant(false));
+  EXPECT_EQ(GetProperty(f.get(), "Strikethrough"), Variant(false));
   const LOGFONTA lf = f->LogFont();
+  EXPECT_EQ(lf.lfItalic, 0);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_EQ(lf.lfStrikeOut, 0);
+  EXPECT_EQ(lf.lfCharSet, 0);
   // 8.25 points at 96 pixels per inch are 8.25 * 96 / 72 = 11 pixels; the minus sign asks GDI for
   // character height and not cell height.
   EXPECT_EQ(lf.lfHeight, -11);
@@ -46,12 +79,31 @@
       {"Name", "Arial", "Arial"},           {"Bold", true, VARIANT_TRUE},     {"Bold", 1, VARIANT_TRUE},
       {"Italic", "True", VARIANT_TRUE},     {"Underline", -1, VARIANT_TRUE},  {"Strikethrough", true, VARIANT_TRUE},
       {"Weight", 700, int16_t{700}},        {"Charset", 2, int16_t{2}},
+      // The ends of the ranges are still accepted; text and fractions convert.
+      {"Weight", 0, int16_t{0}},            {"Weight", 1000, int16_t{1000}},  {"Weight", "550", int16_t{550}},
+      {"Charset", 0, int16_t{0}},           {"Charset", 255, int16_t{255}},   {"Charset", 2.5, int16_t{2}},
+      {"Size", Currency{1}, Currency{1}},
   };
   for (const auto& c : cases) {
     const Ref<FontObject> f = MakeRef<FontObject>();
     PutProperty(f.get(), c.name, c.given);
     EXPECT_EQ(GetProperty(f.get(), c.name), c.expected) << c.name << " = " << c.given.Describe();
   }
+}
+
+TEST(FontObject, EachMemberReachesTheLogFont) {
+  const Ref<FontObject> f = MakeOtherFont();
+  for (const auto& row : OtherValues()) {
+    EXPECT_EQ(GetProperty(f.get(), row.name), row.expected) << row.name;
+  }
+  const LOGFONTA lf = f->LogFont();
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+  EXPECT_EQ(lf.lfHeight, -16);  // 12 points at 96 pixels per inch
+  EXPECT_EQ(lf.lfWeight, 650);
+  EXPECT_NE(lf.lfItalic, 0);
+  EXPECT_NE(lf.lfUnderline, 0);
+  EXPECT_NE(lf.lfStrikeOut, 0);
+  EXPECT_EQ(lf.lfCharSet, 2);
 }
 
 TEST(FontObject, BoldAndWeightAreOneValue) {
@@ -80,18 +132,26 @@
       {"Size", -8.25, kErrInvalidPropertyValue},  {"Size", 1e12, kErrOverflow},
       {"Weight", 1001, kErrInvalidPropertyValue}, {"Weight", -1, kErrInvalidPropertyValue},
       {"Charset", 256, kErrInvalidPropertyValue}, {"Size", "big", kErrTypeMismatch},
+      {"Charset", -1, kErrInvalidPropertyValue},  {"Charset", 40000, kErrOverflow},
+      {"Weight", 40000, kErrOverflow},            {"Weight", "heavy", kErrTypeMismatch},
+      {"Bold", "heavy", kErrTypeMismatch},        {"Italic", "slanted", kErrTypeMismatch},
+      {"Underline", "below", kErrTypeMismatch},   {"Strikethrough", "across", kErrTypeMismatch},
+      {"Name", Variant::Null(), kErrInvalidUseOfNull},
   };
   for (const auto& c : cases) {
-    const Ref<FontObject> f = MakeRef<FontObject>();
+    // No member has its default here, so a refused put that reset one would be caught.
+    const Ref<FontObject> f = MakeOtherFont();
+    const HFONT realized = f->Realize();
     int told = 0;
     // Added after the object is made and before the put, so it counts only what the put itself
     // sends.
     f->AddObserver([&](std::string_view) { ++told; });
     EXPECT_EQ(ErrorOf([&] { PutProperty(f.get(), c.name, c.given); }), c.expected) << c.name;
     EXPECT_EQ(told, 0) << c.name;
-    // Compares with a fresh font, so a put that stored its value before refusing it would be
-    // caught.
-    EXPECT_TRUE(f->SameAttributes(FontObject())) << c.name;
+    // Compares with a second font made the same way, so a put that stored its value before
+    // refusing it would be caught.
+    EXPECT_TRUE(f->SameAttributes(*MakeOtherFont())) << c.name;
+    EXPECT_EQ(f->Realize(), realized) << c.name << ": the GDI font is kept";
   }
 }
 
@@ -108,6 +168,27 @@
   f.RemoveObserver(cookie);
   f.put_Underline(VARIANT_TRUE);
   EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST(FontObject, ObserversFindEachValueStored) {
+  const Ref<FontObject> f = MakeRef<FontObject>();
+  std::vector<std::string> heard;
+  std::vector<Variant> found;
+  // Reads the property by the name it is told, so both a wrong name and a notification sent
+  // before the value is stored show up.
+  f->AddObserver([&](std::string_view p) {
+    heard.emplace_back(p);
+    found.push_back(GetProperty(f.get(), p));
+  });
+  for (const auto& row : OtherValues()) {
+    heard.clear();
+    found.clear();
+    // The second put changes nothing and is told all the same.
+    PutProperty(f.get(), row.name, row.given);
+    PutProperty(f.get(), row.name, row.given);
+    EXPECT_EQ(heard, std::vector<std::string>(2, row.name)) << row.name;
+    EXPECT_EQ(found, std::vector<Variant>(2, row.expected)) << row.name;
+  }
 }
 
 TEST(FontObject, ObserversMayComeAndGoWhileTold) {
@@ -153,6 +234,31 @@
   EXPECT_EQ(told, 0);
   EXPECT_FALSE(copy->SameAttributes(f));
   EXPECT_FALSE(IsTrue(f.get_Bold()));
+}
+
+TEST(FontObject, SameAttributesComparesEachMember) {
+  const Ref<FontObject> ambient = MakeRef<FontObject>();
+  for (const auto& row : OtherValues()) {
+    const Ref<FontObject> f = MakeRef<FontObject>();
+    PutProperty(f.get(), row.name, row.given);
+    EXPECT_FALSE(f->SameAttributes(*ambient)) << row.name;
+    // Equal again once this one member is put back, so the put changed no other.
+    PutProperty(f.get(), row.name, GetProperty(ambient.get(), row.name));
+    EXPECT_TRUE(f->SameAttributes(*ambient)) << row.name;
+  }
+}
+
+TEST(FontObject, ACloneHasItsOwnCopyOfEachMember) {
+  const Ref<FontObject> ambient = MakeRef<FontObject>();
+  const Ref<FontObject> f = MakeOtherFont();
+  for (const auto& row : OtherValues()) {
+    const Ref<FontObject> copy = f->Clone();
+    EXPECT_EQ(GetProperty(copy.get(), row.name), row.expected) << row.name;
+    // Each object owns the GDI font it realises.
+    EXPECT_NE(copy->Realize(), f->Realize()) << row.name;
+    PutProperty(copy.get(), row.name, GetProperty(ambient.get(), row.name));
+    EXPECT_EQ(GetProperty(f.get(), row.name), row.expected) << row.name;
+  }
 }
 
 TEST(FontObject, RealizesAGdiFontThatFollowsChanges) {
@@ -185,6 +291,28 @@
   EXPECT_EQ(GdiLiveObjectCount(ObjectKind::Font), before);
 }
 
+TEST(FontObject, EachPutReplacesTheRealizedFont) {
+  const int before = GdiLiveObjectCount(ObjectKind::Font);
+  {
+    const Ref<FontObject> f = MakeRef<FontObject>();
+    for (const auto& row : OtherValues()) {
+      const HFONT old = f->Realize();
+      PutProperty(f.get(), row.name, row.given);
+      EXPECT_EQ(GetObjectType(old), 0u) << row.name;
+      EXPECT_NE(gdi::FindFont(f->Realize()), nullptr) << row.name;
+      EXPECT_EQ(GdiLiveObjectCount(ObjectKind::Font), before + 1) << row.name;
+    }
+    const gdi::Font* font = gdi::FindFont(f->Realize());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->faceName, "Arial");
+    EXPECT_EQ(font->height, -16);
+    EXPECT_TRUE(font->italic);
+    EXPECT_TRUE(font->underline);
+    EXPECT_TRUE(font->strikeOut);
+  }
+  EXPECT_EQ(GdiLiveObjectCount(ObjectKind::Font), before);
+}
+
 TEST(FontObject, AFontStillSelectedIsFreedOnceReleased) {
   const int before = GdiLiveObjectCount(ObjectKind::Font);
   const HDC dc = CreateCompatibleDC(HDC{});
